Speed up the generation of demo payload text. `SampleContent` builds its whole output in a string and then copies it into the returned byte vector, and it runs `snprintf` for each record line. `Windows1252Lines` grows its result one byte at a time without allocating up front, although the input already bounds the output size. This work repeats on every payload build, in proportion to the content produced. Both functions should do less allocating, copying and formatting. The bytes returned must stay exactly as they are for the same arguments, including a last word or record cut at the requested size.

`SampleContent` currently does its work twice. It reserves `size + 64` characters in a `std::string`, appends words and records until the string is long enough, trims the overshoot with `resize`, and then `Bytes(text)` allocates a vector and copies everything into it. The final size is known from the first line, so the string is only a detour. `make_payload.cpp` calls this function with sizes of 1024 times 2 to 6, apparently once per generated row, so the detour is paid again for each such file.

The second cost is `snprintf`. Whenever `r % 7 == 0`, the function parses a format string to print one five-digit decimal and one eight-digit hexadecimal number. Roughly one draw in seven takes that branch, and a formatted print is probably much more expensive than appending a short word, so I expect it to take a large share of the loop. The layout never varies: both fields have a fixed width and are padded with zeros, and both numbers always fit. `r % 4096` is at most 4095, and any 32-bit value fits in eight hexadecimal digits.

So I allocate the result at its exact size and write into it from the front, with `at` as the write position. A small local `append` copies the smaller of the piece's length and the space left. The old loop overshot and trimmed afterwards; here the cut happens while the last piece is copied. I could also keep the loop and append to a reserved `TBytes`, but that would still need spare capacity and a trim at the end. Sizing the vector first does zero the memory once, which is cheap next to a second buffer and a full copy.

For records I keep one local character array that already holds the fixed text, with zeros in the two number fields, and overwrite only the digits. `PutDigits` fills a field from its right end and writes every position, so no digits survive from the previous record. The fields start at index 9 and index 24, and these positions depend on the literal. A comment beside the array states them, because anyone who rewords the record has to move them as well. The array is local to the call rather than static, so equal arguments keep giving equal bytes.

Take `r` equal to 4102, which is divisible by 7. Today `snprintf` prints 4102 modulo 4096 as `00006` and 4102 in hexadecimal as `00001006`, giving a carriage return, a line feed and then `record 00006 offset 0x00001006 ` with its trailing space, 33 characters in all. `PutDigits` writes the same digits into the same positions. If that were the first piece and `size` were 20, the old code would build all 33 characters and resize to 20, ending in `offse`. The new code copies 20 characters and ends in the same place.

The other boundaries hold as well. With `size` 0 the loop does not run and the result is empty, as before. If a word ends exactly at `size`, the following space has no room, so `append` copies zero bytes, where the old code added the space and trimmed it off again. The draws from `random` happen in the same order and stop at the same point, because both loops end once the requested length is reached.

In `Windows1252Lines` the waste is regrowth: `out` starts empty and takes one `push_back` after another, so the vector reallocates and copies several times on a longer text. The output never exceeds the input length plus the number of newlines, since a newline becomes two bytes and a two-byte sequence becomes one. For `"a\nb"` the new code reserves 4 bytes and fills all 4. For an umlaut and a newline it also reserves 4 and uses 3. Counting the newlines costs one extra pass over the input, and the conversion loop itself is unchanged.

A test should compare the output with bytes recorded from the present code for a few seeds. The sizes should include 0, 1 and several consecutive values, so that the cut falls inside a word, inside a record and on a separating space. For the converter, a text with several newlines and umlauts is enough to show that the result is the same.

@@ -8,8 +8,11 @@
  */
 #include "payload_content.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace payload {
 
@@ -34,6 +37,14 @@
 
 TBytes Bytes(const std::string& text) { return TBytes(text.begin(), text.end()); }
 
+// Overwrites all `width` characters at `field` with the value, padded with zeros on the left.
+void PutDigits(char* field, std::size_t width, std::uint32_t value, std::uint32_t base) {
+    for (std::size_t i = width; i > 0; --i) {
+        field[i - 1] = "0123456789ABCDEF"[value % base];
+        value /= base;
+    }
+}
+
 }  // namespace
 
 TBytes SampleContent(unsigned seed, std::size_t size) {
@@ -41,24 +52,28 @@
                                         "image",    "layer",   "scan",    "page",    "export",  "render",
                                         "Datei",    "Ordner",  "Seite",   "Vorlage", "Farbe",   "Druck"};
     TRandom random(seed);
-    std::string text;
-    text.reserve(size + 64);
-    // Each pass adds at most 33 characters, so the text overshoots by at most 32 and stays within
-    // the reserved 64.
-    while (text.size() < size) {
+    // Only the digits change from record to record: five at index 9 and eight at index 24.
+    char record[] = "\r\nrecord 00000 offset 0x00000000 ";
+    TBytes bytes(size);
+    std::size_t at = 0;
+    // Copies what still fits, so the content may end in the middle of a word or record.
+    const auto append = [&](std::string_view piece) {
+        const std::size_t count = std::min(piece.size(), size - at);
+        std::memcpy(bytes.data() + at, piece.data(), count);
+        at += count;
+    };
+    while (at < size) {
         const std::uint32_t r = random.Next();
         if (r % 7 == 0) {
-            char record[48];
-            std::snprintf(record, sizeof record, "\r\nrecord %05u offset 0x%08X ", r % 4096, r);
-            text += record;
+            PutDigits(record + 9, 5, r % 4096, 10);
+            PutDigits(record + 24, 8, r, 16);
+            append({record, sizeof record - 1});
         } else {
-            text += words[r % (sizeof words / sizeof words[0])];
-            text += ' ';
+            append(words[r % (sizeof words / sizeof words[0])]);
+            append(" ");
         }
     }
-    // Cuts the overshoot to the exact size, possibly in the middle of a word or record.
-    text.resize(size);
-    return Bytes(text);
+    return bytes;
 }
 
 TBytes Filler(unsigned seed, std::size_t size) {
@@ -110,6 +125,8 @@
 
 TBytes Windows1252Lines(const std::string& utf8) {
     TBytes out;
+    // An upper bound: each newline becomes two bytes, each two-byte sequence becomes one.
+    out.reserve(utf8.size() + static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\n')));
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         // Where char is signed, bytes from 0x80 up would be negative and pass for ASCII below
         // without this cast.
